While a file requester, colour requester or message box is open in the browser, the program is suspended but the layer still records it as running. A call from the page during that time can therefore try to suspend it a second time, which the layer's own rule forbids. The open dialog should count as a suspension, and its end as a moment when the browser had control. A dialog requested while the program is already suspended must not suspend it again: the requesters should answer as if cancelled, and a message should go to the standard error output.

The three dialog functions, `ui_file_requester`, `ui_color_requester` and `sys_message_box`, each show pending pixels with `ui_present_changes` and then call an `EM_ASYNC_JS` function that awaits a Promise in the page. The comment at the top says what this means: the program's loop is suspended meanwhile, and the page is not. The page's script keeps running and can still call into the program while a dialog is open.

The layer has a field for exactly this situation. `web_layer.waiting` is documented as true while the program is suspended waiting for input, so that a call from the page, such as a measurement, never suspends it a second time. None of the three dialog functions sets the field. During a dialog it keeps whatever value it had before, normally false, so code that consults it concludes that suspending is safe. Emscripten's suspension mechanism does not support a second suspension on top of a pending one, and the likely result is an abort of the whole program.

A related field is stale for the same reason. `web_layer.last_yield_ms` is meant to hold the time when the browser last got control. A dialog hands control to the browser for as long as the user takes to answer, yet the dialog functions do not record that. Suppose the field holds 1000 when a message box opens and the user dismisses it at 9000. In the present lines `waiting` stays false throughout and the field is left at 1000, so the program looks 8000 ms overdue for a yield. With the new lines `waiting` is true while the box is open, and afterwards it is false and the field holds about 9000.

I put both updates in a small scope object, `dialog_wait`, whose constructor sets `waiting` and whose destructor clears it and stores `emscripten_get_now()`. Plain assignments around each await would also work, but they would repeat the same three statements in three functions, and the next dialog could easily omit one of them. The type stays in an unnamed namespace because only the dialogs in this file need it. In the two requesters it lives in an inner block around the await, so the flag is already cleared when the answer is processed. In `sys_message_box` the await is the last statement, so the function body is scope enough.

The order relative to `ui_present_changes` matters. Showing pixels may itself let the browser run, and I would have to check how far the presenting code consults `waiting`. I therefore keep that call before the object is created, so that it runs under the same flag value as it does today. Only the await itself is marked as a suspension.

The rule also has another side. These functions are themselves places that suspend, and today they do so unconditionally. If a call from the page reaches one of them while `waiting` is true, it starts the forbidden second suspension. Setting the flag makes this check useful for a dialog requested during another dialog as well as during an ordinary wait for input. Each function therefore tests `waiting` first, before it presents anything.

The answer in that case has to fit what callers already handle. The platform contract gives `nullptr` for a file requester on cancel or error, and `ui_no_color` for a cancelled colour dialog, so the requesters return those values and no caller needs a new case. A message box has no return value, and dropping its text silently would hide something the program wanted to say. I write the text to `stderr`, which Emscripten passes to the page's error output by default. Opening the box without awaiting it is the other option, but I would first have to check whether the page can handle two dialogs at once, since the second could disturb the one the program is waiting for.

For normal use the results stay the same. When `waiting` is false and the user picks red, the page answers 0xFF0000 and `ui_color_requester` still returns `ui_rgb(255, 0, 0)`; a negative answer still gives `ui_no_color`. A chosen path is still copied to `web_layer.chosen_path` and its buffer freed, and a null result still returns `nullptr`. A null message text still reads as an empty string. The one assumption is that the event loop clears `waiting` before it delivers input to callbacks, which is what the field's description says.

A browser test should open each dialog, check from the page that `waiting` is true while it is open, answer it, and check that the flag is false and `last_yield_ms` has advanced. A second case should set `waiting` beforehand and call all three functions: the requesters must return `nullptr` and `ui_no_color` at once, and the message text must arrive on `stderr` with no box opened. The cancel paths deserve the same check of the flag, because the requesters return early there.

@@ -1,11 +1,14 @@
 // Requesters of the browser layer: the file requester (open: a file picked
 // or dropped is copied into the program's file system; save: a name, the
 // file downloads once written), the colour requester, message boxes and the
-// console window. Each awaits its dialog's Promise; the program's loop is
-// suspended meanwhile, the page is not.
+// console window. Each dialog's Promise is awaited; the program's loop is
+// suspended meanwhile, the page is not, so web_layer.waiting is true for that
+// time. A dialog asked for while the program is already suspended is not
+// opened: it would have to suspend the program a second time.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/toolkit_private.h"
@@ -33,11 +36,33 @@
 EM_JS(int, web_js_console_place, (int axis), { return Gimblet.consolePlace(axis); });
 // clang-format on
 
+namespace {
+
+// Marks the program as suspended while a dialog's Promise is awaited, so that
+// a call from the page meanwhile does not suspend it a second time. The
+// browser has control all that time, so the end of the wait counts as a yield.
+struct dialog_wait {
+  dialog_wait() { web_layer.waiting = true; }
+  ~dialog_wait() {
+    web_layer.waiting = false;
+    web_layer.last_yield_ms = emscripten_get_now();
+  }
+  dialog_wait(const dialog_wait&) = delete;
+  dialog_wait& operator=(const dialog_wait&) = delete;
+};
+
+}  // namespace
+
 const char* ui_file_requester(ui_window*, const char* title, const char* pattern, const char* description,
                               int save) {
+  if (web_layer.waiting) return nullptr;  // already suspended: as if cancelled
   ui_present_changes(web_layer.display);
-  char* chosen = web_js_file_requester(title ? title : "", pattern ? pattern : "*", description ? description : "",
-                                       save);
+  char* chosen = nullptr;
+  {
+    const dialog_wait awaiting;
+    chosen = web_js_file_requester(title ? title : "", pattern ? pattern : "*", description ? description : "",
+                                   save);
+  }
   if (!chosen) return nullptr;
   web_layer.chosen_path = chosen;
   std::free(chosen);
@@ -46,15 +71,26 @@
 }
 
 ui_color ui_color_requester(ui_screen*, ui_window*, ui_color) {
+  if (web_layer.waiting) return ui_no_color;  // already suspended: as if cancelled
   ui_present_changes(web_layer.display);
-  int rgb = web_js_color_requester();
+  int rgb = -1;
+  {
+    const dialog_wait awaiting;
+    rgb = web_js_color_requester();
+  }
   if (rgb < 0) return ui_no_color;
   return ui_rgb(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
 }
 
 void sys_message_box(ui_window*, const char* text) {
+  if (!text) text = "";
+  if (web_layer.waiting) {  // already suspended: no box, but the text is not lost
+    std::fprintf(stderr, "%s\n", text);
+    return;
+  }
   ui_present_changes(web_layer.display);  // what led to the message shows behind it
-  web_js_message_box(text ? text : "");
+  const dialog_wait awaiting;
+  web_js_message_box(text);
 }
 
 bool sys_open_console(ui_console* c) {
